When a pilot completes a campaign and the following campaign in the mission list has no missions, the pilot is moved into that empty campaign and has nothing to fly. The pilot should go on to the next open campaign that does have missions, or count as finished when there is none. Otherwise a gap in the mission data ends a career without marking it as finished.

When a campaign is completed, the current code takes next as c + 1 and compares it only with playable, which is 4 or 5 depending on the career score and is held to campaigns.size(). That bound says how many campaign lists exist, not whether the list at next holds anything. An empty inner vector passes the test, so pilot->campaign points at a campaign without missions, with pilot->mission at 0 and finished left alone. The pilot then has a stored position that names no mission, and probably nothing else in the front end moves him on from there.

Take three lists with 8, 0 and 8 missions and a pilot who completes campaign index 0. Today next is 1 and playable is 3, so the pilot is stored in campaign 1, which is empty. With the new lines the search starts at 1, passes over the empty list and returns 2. Now take four lists of which the last is empty, and a pilot who completes index 2. Today next is 3, which is below 4, so he lands in the empty campaign 3 and is not finished. With the new lines the search returns -1 and finished becomes true.

I put the search in a small helper, nextCampaignToFly, which looks for the first non-empty list below both the score limit and the number of loaded lists. Simply marking the pilot finished as soon as the following campaign is empty would be shorter, but it would cut off later campaigns that can be flown. Dropping empty lists from campaigns is no better, because the index is also the identity of a campaign: it goes into pilot->campaign, and highestCampaign is derived from it.

The score rule keeps its meaning. After index 3, a career score of 174999 gives a limit of 4, so the search finds nothing and the pilot is finished; 175000 gives 5 and opens index 4 if that list is loaded and has missions. A -1 from the helper is the same value that a finished pilot gets in campaign today. highestCampaign still rises only to c + 1 in this step, so skipping a campaign does not credit it at that moment. Because it is a single number, completing a later campaign raises it past the skipped one as well. I accept that, since the pilot has no way to fly the empty campaign.

Tests should pin down both examples, checking campaign, mission, finished and highestCampaign after the step. A further case should complete index 2 with index 3 empty and index 4 filled: a score of 175000 leads to campaign 4, while 174999 finishes the pilot. With every list filled, the positions should come out as they do now, including the case where fewer than four lists are loaded.

@@ -46,6 +46,19 @@
 
 // Campaign 5 is open only to pilots whose career score exceeds this.
 constexpr int32_t kSecretCampaignScore = 174999;
+
+// The first campaign from index first on that is loaded, lies below limit and has a mission to
+// fly; -1 when there is none. Empty campaigns are passed over because a pilot placed in one would
+// have nothing to fly.
+int32_t nextCampaignToFly(const std::vector<std::vector<MissionEntry>>& campaigns, int32_t first,
+                          int64_t limit) {
+    const int64_t end = std::min<int64_t>(limit, static_cast<int64_t>(campaigns.size()));
+    for (int64_t i = first; i < end; ++i) {
+        if (!campaigns[static_cast<size_t>(i)].empty())
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 // Whole seconds of a mission time; a time that is no number counts as none.
 int64_t wholeSeconds(float seconds) {
@@ -216,22 +229,18 @@
         if (n >= missions) {
             if (pilot != nullptr) {
                 pilot->mission = 0;
-                int32_t next = c + 1;
                 // Taking the maximum means that completing an earlier campaign again does not
                 // remove medals already earned.
-                pilot->highestCampaign = std::max(pilot->highestCampaign, next);
-                // After campaign index 3, next is 4. A career score of 174999 leaves 4 playable
-                // and finishes the pilot; 175000 makes it 5 and opens the last campaign, provided
-                // that many campaigns are loaded.
-                int64_t playable = pilot->career[kCareerScore] > kSecretCampaignScore ? 5 : 4;
-                playable = std::min<int64_t>(playable, static_cast<int64_t>(campaigns.size()));
-                if (next >= playable) {
+                pilot->highestCampaign = std::max(pilot->highestCampaign, c + 1);
+                // After campaign index 3, a career score of 174999 leaves 4 campaigns open and
+                // finishes the pilot; 175000 makes it 5 and opens the last campaign, provided
+                // that it is loaded and has missions.
+                const int64_t open = pilot->career[kCareerScore] > kSecretCampaignScore ? 5 : 4;
+                // The -1 of a finished pilot also makes pilotStatisticsTexts leave out the
+                // campaign line.
+                pilot->campaign = nextCampaignToFly(campaigns, c + 1, open);
+                if (pilot->campaign < 0)
                     pilot->finished = true;
-                    // The negative value also makes pilotStatisticsTexts leave out the campaign
-                    // line.
-                    next = -1;
-                }
-                pilot->campaign = next;
             }
             // The test keeps the index inside kMedals. The medal video is queued ahead of any
             // ending video, so index 3 gives HAFC.KDV and then HEND.KDV, with or without a current
